Simplify the hand-written scanning in the bad-file table code. Finding the text after the first words of an entry, and dropping entries whose TIC is gone, both take more loop bookkeeping than the logic needs, which makes them hard to check. Results must stay identical.

AfterWords moves an index through the line one character at a time. The loop that skips blanks is written twice, once per word and once after the last word, and each loop repeats the bound check against line.size(). The tidying step in UpdateBadFileTable has a similar problem: it copies each entry that should stay into a second vector, kept, and then swaps it with entries. The actual rule, that an entry needs a plain TIC name found in present, sits in the middle of that bookkeeping.

For AfterWords I use find_first_not_of and find on the string. Both return npos when given npos as the start position, so a line that runs out of words needs no check inside the loop, only one before substr. I considered WordEnd from the string utilities, but its words also break at tabs, while AfterWords breaks only at blanks, so lines containing tabs could give a different result. For the filter, std::erase_if on the vector says directly what happens and keeps the order of the remaining entries. It needs C++20, which the project already relies on through the defaulted operator<=> in the address header. The vector header declares it, so the includes stay as they are.

The condition has to be inverted with care, because the present test says what to keep and erase_if asks what to drop. An entry goes when tic is empty, when IsPlainName rejects it, or when present does not hold its upper-case form. The checks still short-circuit in the same order.

With "a  b c" and n equal to 2, the index is 4 after the second word and 5 after the blank, so the result is "c" both now and afterwards. With "a b" and n equal to 5, the present loops stop at index 3 and substr gives an empty text; the new code reaches npos and returns an empty text too. Tests should pin down a short entry like that one, and a table where a surviving entry follows a dropped one.

@@ -41,12 +41,9 @@
 // The text after the first n words of line, without leading blanks.
 std::string AfterWords(const std::string& line, int n) {
   size_t i = 0;
-  for (int w = 0; w < n; ++w) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    while (i < line.size() && line[i] != ' ') ++i;
-  }
-  while (i < line.size() && line[i] == ' ') ++i;
-  return line.substr(i);
+  for (int w = 0; w < n; ++w) i = line.find(' ', line.find_first_not_of(' ', i));
+  i = line.find_first_not_of(' ', i);
+  return i == std::string::npos ? std::string() : line.substr(i);
 }
 
 // "01 Jan 2000": the long date text without its weekday.
@@ -83,14 +80,10 @@
 
   if (!entries.empty()) {
     const std::set<std::string> present = ColumnNames(DirOf(path));
-    std::vector<std::string> kept;
-    for (const std::string& entry : entries) {
+    std::erase_if(entries, [&present](const std::string& entry) {
       const std::string tic = WordAt(entry, 1);
-      if (!tic.empty() && IsPlainName(tic) && present.count(UpperCase(tic)) != 0) {
-        kept.push_back(entry);
-      }
-    }
-    entries.swap(kept);
+      return tic.empty() || !IsPlainName(tic) || present.count(UpperCase(tic)) == 0;
+    });
     // The whole file name is compared: entry words are the TIC name, the
     // file name and the three words of the date, then the reason.
     const std::string file_key = UpperCase(file_name);
